The hand-written text tables in the conversion tests are hard to read. Each data line is assembled from a name, a count of zeros and a CR LF, and the reader has to work out that 146, or 143 after three values, means a complete record. The one line that is deliberately short differs only by a 145. Make each data line show at a glance what is unusual about it, and take the width of a complete record from the library's column count. The bytes given to the conversions and the expectations must stay the same.

These tests build their input texts by hand. The only helper is `zeros(int values)`, which returns that many repetitions of a tab and a `0`. Everything else about a data line is spelled out where it is used: the name, the number of zeros that completes the record, and the `"\r\n"`. In the text with six lines this takes fifteen lines of source after the opening one, because almost every string literal and every call sits on its own row.

The length matters less than what it hides. A complete record has 147 columns, so a line with only a name needs 146 zeros, and a line that starts with `EF\t1\t2\t300` needs 143. The present code leaves that subtraction to the author and to every later reader. The line that is meant to lack its last value has `zeros(145)` among several `zeros(146)`, so an intended defect looks exactly like a typing mistake.

What a caller wants to state is the start of the line and, if it is not complete, its width. I therefore replace `zeros` with `zero_filled(fields, columns)`, which keeps the given fields as they stand and appends zeros until the text has `columns` columns. The default is `column_count`, which the public header defines as 147, so the number no longer has to be repeated in these texts. A second helper, `line_of`, returns the same fields followed by CR LF.

The simplest alternative is to keep `zeros` and only wrap the name, the count and the line end in one function. That shortens the rows, but 143 and 145 remain numbers that somebody has to derive. Counting the tabs already present in `fields` removes the derivation for the price of one `std::count`, which needs `<algorithm>`. I keep the two helpers separate because the unreadable stream's text ends without a line end, and because the line with a surplus value needs complete fields before its extra one.

Take the line that starts with `EF\t1\t2\t300`. Today the test appends `zeros(143)` and `"\r\n"`, which gives a name, three values and 143 zeros, 147 columns in all. With `line_of("EF\t1\t2\t300")` the three tabs mean four columns, so the loop starts at 4 and runs while the count is below 147. It appends 143 zeros, then comes the CR LF, and the bytes are identical. The short line becomes `line_of("CD", column_count - 1)`: the count starts at 1 and stops at 146, which appends the same 145 zeros as now, and the call itself says that one column is missing.

The surplus value is the edge case to check. Today that line is `"CD"`, 146 zeros and `"\t9\r\n"`, which makes 148 columns. I write it as `line_of(zero_filled("CD") + "\t9")`. The inner call yields 147 columns and the `9` is the 148th. When `line_of` counts again it starts at 148, which is not below 147, so it appends no zeros and only ends the line. Fields that are already wide enough are thus never cut or padded, and the comment about a 148th value on line 3 stays true. I state this behaviour in the helper's comment, since a reader could otherwise expect truncation.

No new test case is needed, because the inputs do not change and the existing expectations already depend on them. The six-line text must still convert with `status::ok`, and the expected events name particular lines and a particular column, so a wrong number of zeros would probably show up there at once. The text with the surplus value must still be the one whose lines and records differ.

The types are simple. `std::count` returns a signed difference type, so comparing it with the `int` parameter mixes no signedness. Both helpers take a `std::string_view`, and passing the temporary string that holds the surplus value is safe because `line_of` copies the characters before the full expression ends. The text for the unreadable stream becomes the header plus `zero_filled("AB")`, still without a line end, exactly as it is now.

@@ -5,6 +5,7 @@
 // one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -101,10 +102,19 @@
   }
 }
 
-std::string zeros(int values) {
-  std::string text;
-  for (int i = 0; i < values; ++i) text += "\t0";
+// The fields of a data line, without its line end: `fields` as they stand,
+// then zeros until there are `columns` columns, the name being the first.
+// Fields that already take as many columns, or more, are left alone.
+std::string zero_filled(std::string_view fields, int columns = column_count) {
+  std::string text(fields);
+  auto held = 1 + std::count(fields.begin(), fields.end(), '\t');
+  for (; held < columns; ++held) text += "\t0";
   return text;
+}
+
+// The same fields as a whole line, with its CR LF.
+std::string line_of(std::string_view fields, int columns = column_count) {
+  return zero_filled(fields, columns) + "\r\n";
 }
 
 // A text converted although not all of it is as the writer makes it: line
@@ -115,22 +125,12 @@
 // tool prints them: the count, the header, the lines, the values, a flush,
 // the names, a flush.
 TEST(TextToBinary, EventsInTheirOrder) {
-  const std::string text =
-      "not a header\r\n"  // line 1
-      "AB" +
-      zeros(146) +
-      "\r\n"  // line 2
-      "CD" +
-      zeros(145) +
-      "\r\n"  // line 3
-      "EF\t1\t2\t300" +
-      zeros(143) +
-      "\r\n"  // line 4
-      "GH" +
-      zeros(146) +
-      "\r\n"  // line 5
-      "gh" +
-      zeros(146) + "\r\n";  // line 6
+  const std::string text = "not a header\r\n" +               // line 1
+                           line_of("AB") +                    // line 2
+                           line_of("CD", column_count - 1) +  // line 3
+                           line_of("EF\t1\t2\t300") +         // line 4
+                           line_of("GH") +                    // line 5
+                           line_of("gh");                     // line 6
   test::memory_output out;
   test::recorder events;
   EXPECT_EQ(text_to_binary_of(text, false, out, events), status::ok);
@@ -150,8 +150,8 @@
 // opened, and the counts are told, then the lines that do not hold one
 // record. Here a 148th value on line 3 starts a record of its own.
 TEST(TextToBinary, LinesAndRecordsThatDifferAreNotConverted) {
-  const std::string text = tablegen::text_header() + "AB" + zeros(146) + "\r\n" + "CD" +
-                           zeros(146) + "\t9\r\n" + "EF" + zeros(146) + "\r\n";
+  const std::string text = tablegen::text_header() + line_of("AB") +
+                           line_of(zero_filled("CD") + "\t9") + line_of("EF");
   for (const bool from_stream : {false, true}) {
     test::memory_output out;
     test::recorder events;
@@ -166,7 +166,7 @@
   test::scratch_directory scratch;
   ASSERT_TRUE(scratch.ready());
   std::FILE* f =
-      test::unreadable_stream("AnimData.txt", tablegen::text_header() + "AB" + zeros(146));
+      test::unreadable_stream("AnimData.txt", tablegen::text_header() + zero_filled("AB"));
   ASSERT_NE(f, nullptr);
   test::memory_output out;
   test::recorder events;
